Tapping with a finger only ever gives the layers single clicks. When a user taps the same spot twice in quick succession, the field or node below sees two separate presses, so whatever answers a double click with the mouse, such as selecting a word, cannot be reached by touch.

A second tap that follows soon after the first and lands close to it should arrive as a double click, using the platform's own double-click time and double-tap distance. Taps separated by a drag, a second finger, a cancelled touch, a stylus or mouse press, a canvas move or a switch of the drawing surface should stay single clicks.

When a one-finger touch ends without having wandered, `acceptTouch` builds a `MouseButtonPress` and a `MouseButtonRelease` and sends both to the viewport. Nothing about that tap is kept: `tapping_` goes back to false, and the next sequence starts with no knowledge of the previous one. Two quick taps are therefore press, release, press, release, however close together they are.

With a mouse, Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`. That recognition happens before events reach a widget. Events made by hand and passed to `QCoreApplication::sendEvent` skip it, so nobody else turns the second tap into a double click. If this view is the one making the mouse events, it also has to be the one that recognises the pair.

One way around this would be to let Qt synthesise the mouse events from the touch. The comment in `acceptTouch` rules that out: the view accepts the sequence on purpose, so that the page's gestures keep getting the finger and no mouse is made from it. I keep that arrangement and only choose a different type for the first of the two events. A pair then gives press, release, double click, release, which is the order a widget gets from a real mouse.

To recognise the pair I need the position and time of the previous tap. Members next to `tapStart_` would be the obvious home, but they would change the class declaration for a detail that matters only in this source file. I use a small file-local object, `lastTap`, instead. It is shared by all views and stores which view the tap was on, through a `QPointer`. A tap on another view does not match, and a destroyed view leaves a null pointer rather than an address that a new view might reuse.

The limits should come from the platform, not from new constants. `QStyleHints` offers `mouseDoubleClickInterval` for the time and `touchDoubleTapDistance` for the distance, the latter meant for fingers. `kTapSlop` answers a different question, namely how far one finger may drift and still be tapping, so I leave it to that job.

For the time I use the timestamp of the event that ends each tap. Reading a clock in the handler would measure when the event loop got round to the event, and a busy window could stretch a quick pair or squeeze a slow one. Measuring from end to end also means that a second finger held down for longer than the interval gives an ordinary click. The reverse case is looser: a long first press followed by a quick tap still counts as a pair, which I accept for the sake of simple state.

A touch event built by hand may carry a timestamp of zero. Two of those would look simultaneous, so `pairsWith` treats a stored time of zero as unknown and answers false. It also answers false when the new time is earlier than the stored one, which matters because the subtraction is unsigned and would otherwise wrap to a huge value.

Take a platform interval of 400 ms and a double-tap distance of 10. A tap ends at (100, 100) with timestamp 1000, and another ends at (104, 103) with timestamp 1250. Today the layers get two presses and two releases. With the new code the gap is 250 ms and the distance is 5, so the second tap starts with `MouseButtonDblClick`. If the second tap ends at timestamp 1600 instead, the gap is 600 ms and it stays a press, exactly as now.

A pair has to be used up once it is recognised, or a third quick tap would become another double click. So the second tap forgets the stored one instead of storing itself, and the third arrives as a press again. That is also how a mouse behaves, and text widgets that look for a press shortly after a double click, to select a whole block, should probably work with it unchanged.

Being near in viewport coordinates is not enough if the content has moved in between. `setCanvasTransform` is where the canvas moves, so an actual change of the transform forgets the tap, while setting the same transform again leaves it alone. The page calls `setCanvasTransform` and `setDrawingTarget` when it refreshes, so the comparison matters in both: forgetting on every call could lose ordinary pairs. In `setDrawingTarget` I forget only when the painter differs from the current one.

Other input between the taps should separate them too. Inside `acceptTouch`, a sequence that drifted too far, had more than one finger or was cancelled leaves `tapping_` false, so a single check after the cancel test covers all three. A `TabletPress` forgets the tap in `viewportEvent` before any routing, so it makes no difference whether the drawing surface takes the stylus.

The mouse needs more care, because the press I send for a tap passes through `viewportEvent` as well. Forgetting on every press would erase the tap that had just been stored. `painter_input::isRealMouse` already separates a real mouse from events made from touch, and the synthesised events carry the touch device for exactly that reason, so I ask it before forgetting.

The order within `acceptTouch` matters as well. I store the tap before sending the click, not after. Handling the click may itself move the canvas or bring the drawing surface on top, and either must be able to invalidate the tap. If I stored it afterwards, that invalidation would be overwritten and the next tap could double-click something the user never tapped first. Composition needs nothing extra, because `MouseButtonDblClick` shares its case with `MouseButtonPress` in `viewportEvent`, where the composition ends.

The tests should record the mouse events that reach a layer or the viewport and send touch sequences with explicit timestamps. A close, quick pair must give one double click, and a third tap a press. A gap equal to the interval must give two presses, since the comparison is strict, while a distance equal to the limit still pairs. Further cases put a drag, a second finger, a cancel, a stylus press, a real mouse press, a changed transform or a changed drawing target between the taps, and each must end in a plain click. Repeating the same transform between the taps must keep the pair, and two taps with timestamp zero must stay single clicks.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -27,6 +28,43 @@
   QRectF boundingRect() const override { return {}; }
   void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
+
+// The last finger tap that reached the layers as a click, so that a second tap
+// soon after it and close by can reach them as a double click. One for all
+// views, each tap with the view it was on: a tap on another view makes no pair
+// with it and takes its place.
+class LastTap {
+public:
+  // Whether a tap on `view` at `at` (viewport coordinates) that ended at `time`
+  // (the touch event's timestamp, in ms) makes a pair with the last one, by the
+  // platform's double-click time and double-tap distance.
+  bool pairsWith(const QWidget *view, QPointF at, quint64 time) const {
+    if (!view_ || view_.data() != view) return false;
+    // An event without a timestamp does not tell how far apart the taps are.
+    if (time_ == 0 || time < time_) return false;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    return time - time_ < quint64(hints->mouseDoubleClickInterval()) &&
+           QLineF(at_, at).length() <= hints->touchDoubleTapDistance();
+  }
+
+  void remember(QWidget *view, QPointF at, quint64 time) {
+    view_ = view;
+    at_ = at;
+    time_ = time;
+  }
+
+  // The next tap on `view` is a first one again; a tap on another view is kept.
+  void forget(const QWidget *view) {
+    if (view_.data() == view) view_.clear();
+  }
+
+private:
+  QPointer<QWidget> view_;
+  QPointF at_;
+  quint64 time_ = 0;
+};
+
+LastTap lastTap;
 }  // namespace
 
 PageView::PageView(QWidget *parent) : QGraphicsView(parent) {
@@ -100,10 +138,15 @@
 }
 
 void PageView::setCanvasTransform(const QTransform &t) {
-  if (root_->transform() != t) root_->setTransform(t);
+  if (root_->transform() == t) return;
+  root_->setTransform(t);
+  // Something else may lie where the last tap was.
+  lastTap.forget(this);
 }
 
 void PageView::setDrawingTarget(Painter *painter, QGraphicsProxyWidget *proxy) {
+  // Taps before and after the drawing surface came or went are no pair.
+  if (painter_ != painter) lastTap.forget(this);
   painter_ = painter;
   painterProxy_ = proxy;
 }
@@ -188,7 +231,8 @@
   // The sequence is the view's, not the scene's (whose grab would take the
   // later points away from the viewport), so that the page's gestures keep
   // getting the finger and no mouse is made from it. A tap of one finger
-  // reaches the layers as a click.
+  // reaches the layers as a click, a second one soon after and close by as a
+  // double click.
   touch->accept();
   if (touch->type() == QEvent::TouchBegin && touch->points().size() == 1) {
     tapStart_ = touch->points().front().position();
@@ -198,13 +242,23 @@
     tapping_ = false;
   }
   if (touch->type() == QEvent::TouchCancel) tapping_ = false;
+  // A drag, a second finger or a cancelled touch parts the taps around it.
+  if (!tapping_) lastTap.forget(this);
   if (touch->type() != QEvent::TouchEnd || !tapping_) return;
   tapping_ = false;
   const QPointF p = touch->points().front().position();
   const QPointF global = viewport()->mapToGlobal(p);
+  const bool second = lastTap.pairsWith(this, p, touch->timestamp());
+  // A pair is used up: a third tap is a click again. A first tap is remembered
+  // before its click is sent, since what the click does (the canvas moves, the
+  // drawing surface comes on top) may part it from the next one.
+  if (second) lastTap.forget(this);
+  else lastTap.remember(this, p, touch->timestamp());
   // From the touch screen: not a real mouse, so not a pointer of its own.
   const QPointingDevice *device = touch->pointingDevice();
-  QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, device);
+  // As from a mouse, the double click stands in the place of the second press.
+  const QEvent::Type pressType = second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+  QMouseEvent press(pressType, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, device);
   QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, device);
   QCoreApplication::sendEvent(viewport(), &press);
   QCoreApplication::sendEvent(viewport(), &release);
@@ -219,6 +273,8 @@
   case QEvent::TabletPress:
   case QEvent::TabletMove:
   case QEvent::TabletRelease:
+    // A stylus contact between two taps parts them.
+    if (event->type() == QEvent::TabletPress) lastTap.forget(this);
     if (routeTablet(event)) return true;
     break;
   case QEvent::TouchBegin:
@@ -230,6 +286,8 @@
     return true;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
+    // So does a real mouse's press; the click made from a tap comes by here too and must not.
+    if (painter_input::isRealMouse(*static_cast<QMouseEvent *>(event))) lastTap.forget(this);
     // A press may move the caret or the focus: the composition ends where it was typed.
     endComposition();
     [[fallthrough]];
